In a partial link, the size of a relocation section and its contents are worked out by separate code. Each decides for itself whether the section belongs to a ".kvcats" section and when the "_eti_init_info" relocations are due, and the sizer uses bare byte counts of 12 and 36. If one side is changed and the other is not, the section header disagrees with the records written and the output cannot be linked again. Sizing and writing should follow one shared description of what is carried and in which order. Sizes, record bytes and record order must stay as they are today.

A relocation section of a partial link is handled twice. SizeRelocationSections puts a byte count into sh_size, and RelocationSectionBytes later produces the records, which the ELF writer hands to its table writer. The two results have to agree exactly, because the header is what the next link trusts when it reads the section.

Today nothing in the structure makes them agree. The sizer tests whether the owner's kind is kOutCats and takes the length of CarriedCatsRelocations times 12. Otherwise it calls ForEachCarried with one lambda that adds 12 per relocation and another that adds 36 per "_eti_init_info" record after an "extabindex" group. The writer repeats the kOutCats test and the "extabindex" test in its own words, with its own pair of lambdas. A fourth source of relocations, or a new condition on one of the three, would have to be put into both functions by hand.

The existing ForEachCarried is half of the answer, since both sides already share it for ordinary input sections. Its second callback, run after every group, is where the sharing stops: each caller decides there what the end of a group means. The cats case never reaches it at all. I therefore extend that walk until it covers all three sources, and rename it CarryRelocations because it is no longer just a loop over input relocations.

The new walk takes three callables. The first receives a relocation of an input section with its resolved target, the second a CarriedCatsRelocation, and the third a number of "_eti_init_info" records. The walk alone decides which of them is called and when. The sizer passes callables that only count, and the writer passes callables that append records, so the choice of sources exists once.

I consider having the sizer simply build the bytes and take their length, which would be the shortest way to guarantee agreement. It cannot work, because the writer needs each target's outputIndex and raises an internal error when that index is 0, and the header of these functions says the bytes are only available after the symbol table was made. Collecting a vector of carried relocations during sizing and keeping it until writing would also work, but it holds memory for every relocation and needs a place in a record that other files share.

The cats case has a detail worth preserving. The sizer counts cats relocations without looking up their targets, while the writer calls FindRelocationTarget for each one and falls back to the undefined symbol itself when there is no definition. If the walk resolved the target before calling back, sizing would do lookups it does not do now. So the walk hands over the CarriedCatsRelocation as it is, and the lookup with its fallback stays in the writer's callable.

The order of records must not move either. ForEachCarried runs its after callback in the increment of the group loop, so it also runs for a group that the kind test leaves through continue. I keep that position with a small local lambda, endGroup, in the same increment expression. The "_eti_init_info" relocations therefore still follow the input relocations of their own group and precede those of the next one. The find flag, which is set at a debug group and stays set for later groups, is untouched.

WriteEtiRelocations currently asks EtiRecordCount itself and returns when the count is 0. With the walk asking once and calling back only for a count above 0, the function can take the count as a parameter. That is safe for its next step, which dereferences the result of FindGeneratedSymbolById: EtiRecordCount returns 0 when that definition is missing, so a nonzero count means it was found. The checks of the exception groups against the record count stay where they are.

The literals deserve names while their meaning is being settled in one place. The number 16 is the size of an "_eti_init_info" record and appears in the count and in the address of each record, and 36 is three relocations of 12 bytes. I introduce constants for the record size and for the relocations per record, and the 12 becomes sizeof(Elf32Rela), which the format header asserts to be 12. The sizer then counts records and multiplies once at the end.

The byte-order step is also written twice: both put lambdas swap the record when needed and insert its bytes into the vector. One helper, AppendRela, can do this for both. It takes the record by value, so swapping it in place does not affect the caller, just as the local variable in each lambda is swapped today.

Take an "extabindex" group with two carried input relocations, an etiSize of 64 and an optimized partial link with exceptions and a used "_eti_init_info" symbol. EtiRecordCount gives 64 / 16 - 1, which is 3. The present sizer adds 12 twice and then 36 times 3, giving 132. The new one counts 2 plus 3 times 3, which is 11, and 11 times 12 is again 132. The writer produces the two input records first and then the nine others in both versions.

The small cases come out the same too. An etiSize of 16 is caught by the comparison and gives 0 records, and an etiSize of 24 gives 24 / 16 - 1, also 0. At present the sizer adds 0 and the writer returns early; in the new form the third callable is not called at all. For a ".kvcats" companion with five carried relocations, the present size is 12 times 5, or 60, and the new count of 5 times 12 is also 60. An empty section keeps size 0 and so still gets no header index from this function.

I do not add a comparison of the vector's length with sh_size in the writer. Such a check would turn any existing disagreement into an aborted link, and whether something between sizing and writing can change a relocation still has to be checked in other code. The one visible side effect I expect is that the line number inside an internal error message follows the new position of the code, since those calls pass __LINE__. Both public functions keep their signatures.

A test should link partially with relocations emitted and compare each relocation section's sh_size with 12 times the number of records found in the output. It should cover an ordinary code section, a ".kvcats" companion with a function defined elsewhere, and an "extabindex" section in an optimized partial link with exceptions. For the last, it should also pin that the "_eti_init_info" relocations come after that group's input relocations. Comparing the whole output with one made before the change, in both byte orders, would cover AppendRela as well.

@@ -20,6 +20,10 @@
 
 constexpr char kGen[] = "ELF_gen";
 
+// "_eti_init_info": the bytes of a record, and how many relocations cover it.
+constexpr uint32_t kEtiRecordSize = 16;
+constexpr uint32_t kEtiRecordRelocations = 3;
+
 bool Live(const Elf32Sym& s) { return (s.st_other & kSymLive) != 0; }
 bool Superseded(const Elf32Sym& s) { return (s.st_other & kSymSuperseded) != 0; }
 
@@ -32,15 +36,28 @@
 uint32_t EtiRecordCount(Linker& lk) {
   if (!lk.settings.optimizePartialLink || lk.run.strip.exceptionCount == 0) return 0;
   GeneratedSymbolDef* d = FindGeneratedSymbolById(lk, kGenEtiInitInfo);
-  if (d == nullptr || d->used == 0 || lk.run.layout.etiSize <= 16) return 0;
-  return lk.run.layout.etiSize / 16 - 1;
+  if (d == nullptr || d->used == 0 || lk.run.layout.etiSize <= kEtiRecordSize) return 0;
+  return lk.run.layout.etiSize / kEtiRecordSize - 1;
 }
 
-// `after(group)` runs at the end of every input group.
-template <class F, class G>
-void ForEachCarried(Linker& lk, OutputSection& rela, F f, G after) {
+// Walks the relocations that section `rela` carries, in the order they are
+// written. Sizing and writing both come through here, so that they agree on
+// what is carried: `cats(relocation)` for each one of a ".kvcats"
+// companion; for any other section `input(owner, relocation, target)` for
+// each one of its input sections, and `eti(records)` at the end of an
+// "extabindex" group when records of "_eti_init_info" need relocations.
+template <class Input, class Cats, class Eti>
+void CarryRelocations(Linker& lk, OutputSection& rela, Input input, Cats cats, Eti eti) {
+  if (rela.owner != nullptr && rela.owner->kind == kOutCats) {
+    for (const CarriedCatsRelocation& c : CarriedCatsRelocations(lk, rela)) cats(c);
+    return;
+  }
+  auto endGroup = [&](const InputGroup& group) {
+    if (!Same(group.sectionName, "extabindex")) return;
+    if (const uint32_t records = EtiRecordCount(lk); records != 0) eti(records);
+  };
   bool find = false;
-  for (InputGroup* g = rela.inputs; g != nullptr; after(*g), g = g->next) {
+  for (InputGroup* g = rela.inputs; g != nullptr; endGroup(*g), g = g->next) {
     if (g->groupKind == kGroupDebug) find = true;
     if (g->groupKind != kGroupInputs && g->groupKind != kGroupDebug && g->groupKind != kGroupCats)
       continue;
@@ -59,7 +76,7 @@
             RelocationTarget t = find ? FindRelocationTarget(lk, sym, m->objectIndex)
                                       : ResolveRelocationTarget(lk, sym, m->objectIndex);
             if (t.symbol == nullptr || !Live(*t.symbol) || Superseded(*t.symbol)) continue;
-            f(*y, *n->relocation, t);
+            input(*y, *n->relocation, t);
           }
         }
       }
@@ -67,11 +84,17 @@
   }
 }
 
+// Adds one relocation to `out`, in target byte order.
+void AppendRela(Linker& lk, std::vector<uint8_t>& out, Elf32Rela o) {
+  if (lk.SwapNeeded()) SwapRela(&o);
+  const auto* p = reinterpret_cast<const uint8_t*>(&o);
+  out.insert(out.end(), p, p + sizeof o);
+}
+
 // Three address relocations per "_eti_init_info" record: its first index
-// entry, the end of its last one and its first function.
-void WriteEtiRelocations(Linker& lk, std::vector<uint8_t>& out) {
-  const uint32_t records = EtiRecordCount(lk);
-  if (records == 0) return;
+// entry, the end of its last one and its first function. `records` is what
+// EtiRecordCount gives, and not 0.
+void WriteEtiRelocations(Linker& lk, uint32_t records, std::vector<uint8_t>& out) {
   GeneratedSymbolDef* d = FindGeneratedSymbolById(lk, kGenEtiInitInfo);
   if (d->symbol == nullptr) InternalError(lk, kGen, __LINE__);
   const uint32_t base = d->symbol->finalAddress;
@@ -82,10 +105,7 @@
     return s->outputIndex;
   };
   auto put = [&](uint32_t offset, uint32_t symbol, uint32_t addend) {
-    Elf32Rela o{offset, symbol << 8 | 1u, static_cast<int32_t>(addend)};
-    if (lk.SwapNeeded()) SwapRela(&o);
-    const auto* p = reinterpret_cast<const uint8_t*>(&o);
-    out.insert(out.end(), p, p + sizeof o);
+    AppendRela(lk, out, {offset, symbol << 8 | 1u, static_cast<int32_t>(addend)});
   };
   uint32_t k = 0;
   for (ExceptionIndexGroup* g = lk.run.strip.exceptionGroups; g != nullptr; g = g->next) {
@@ -93,7 +113,7 @@
     if (k == records) InternalError(lk, kGen, __LINE__);
     LiveRoot& first = *g->entries[0];
     LiveRoot& last = *g->entries[g->count - 1];
-    const uint32_t at = base + 16 * k;
+    const uint32_t at = base + kEtiRecordSize * k;
     put(at, index(*first.symbol, first.scope), 0);
     put(at + 4, index(*last.symbol, last.scope), last.symbol->st_size);
     put(at + 8, index(*first.partner, first.partnerScope), 0);
@@ -112,15 +132,12 @@
     if (x.typeCode != kCodeRela || x.suppressed != 0) continue;
     // Only the companions of sections that reach the output carry anything.
     if (x.owner != nullptr && x.owner->headerIndex == 0) continue;
-    uint32_t size = 0;
-    if (x.owner != nullptr && x.owner->kind == kOutCats)
-      size = static_cast<uint32_t>(12 * CarriedCatsRelocations(lk, x).size());
-    else
-      ForEachCarried(
-          lk, x, [&](LinkSymbol&, const Elf32Rela&, const RelocationTarget&) { size += 12; },
-          [&](const InputGroup& g) {
-            if (Same(g.sectionName, "extabindex")) size += 36 * EtiRecordCount(lk);
-          });
+    uint32_t count = 0;
+    CarryRelocations(
+        lk, x, [&](LinkSymbol&, const Elf32Rela&, const RelocationTarget&) { ++count; },
+        [&](const CarriedCatsRelocation&) { ++count; },
+        [&](uint32_t records) { count += kEtiRecordRelocations * records; });
+    const uint32_t size = count * static_cast<uint32_t>(sizeof(Elf32Rela));
     x.shdr.sh_size = size;
     if (size != 0) x.headerIndex = 1;
   }
@@ -138,31 +155,24 @@
     o.r_offset = r.r_offset - y.elfSymbol->st_value - dropped + y.finalAddress;
     o.r_info = t->outputIndex << 8 | (r.r_info & 0xFF);
     o.r_addend = r.r_addend;
-    if (lk.SwapNeeded()) SwapRela(&o);
-    const auto* p = reinterpret_cast<const uint8_t*>(&o);
-    out.insert(out.end(), p, p + sizeof o);
+    AppendRela(lk, out, o);
   };
-  if (rela.owner != nullptr && rela.owner->kind == kOutCats) {
-    // A record's relocation names the function it describes; in a partial
-    // link that is its definition's output symbol, or the undefined
-    // symbol itself when the function lies elsewhere.
-    for (const CarriedCatsRelocation& c : CarriedCatsRelocations(lk, rela)) {
-      RelocationTarget d = FindRelocationTarget(lk, *c.target, c.targetScope);
-      if (d.symbol != nullptr)
-        put(*c.owner, *c.relocation, d.scope, *d.symbol, c.dropped);
-      else
-        put(*c.owner, *c.relocation, c.targetScope, *c.target, c.dropped);
-    }
-    return out;
-  }
-  ForEachCarried(
+  CarryRelocations(
       lk, rela,
       [&](LinkSymbol& y, const Elf32Rela& r, const RelocationTarget& t) {
         put(y, r, t.scope, *t.symbol, 0);
       },
-      [&](const InputGroup& g) {
-        if (Same(g.sectionName, "extabindex")) WriteEtiRelocations(lk, out);
-      });
+      // A record's relocation names the function it describes; in a partial
+      // link that is its definition's output symbol, or the undefined
+      // symbol itself when the function lies elsewhere.
+      [&](const CarriedCatsRelocation& c) {
+        RelocationTarget d = FindRelocationTarget(lk, *c.target, c.targetScope);
+        if (d.symbol != nullptr)
+          put(*c.owner, *c.relocation, d.scope, *d.symbol, c.dropped);
+        else
+          put(*c.owner, *c.relocation, c.targetScope, *c.target, c.dropped);
+      },
+      [&](uint32_t records) { WriteEtiRelocations(lk, records, out); });
   return out;
 }
 
